The F8 video statistics account for image memory only as textures, so an image held as pixels, palettes, surfaces or drawing tables does not show there. The image dump measures those kinds, but it has to write a folder of files first.

Make Ctrl+F8 show a message box with the live images' memory: the total, a count and size per kind, how much pixel memory is also held in a surface or texture, and the largest images. Ctrl should not look held once the box closes. F8 alone or with Alt, Shift+F8 and the dump should behave as they do today.

The present F8 branch has one outcome. Once the Shift case has been dealt with, it calls ShowVideoStats and returns true, whatever Ctrl and Alt are doing. The box ends with a texture total and one row per texture format, each giving a count and a size in kilobytes. That answers how much texture memory is in use, but not where the rest of the images' memory goes.

That gap matters because a texture is only one of the forms an image can take. ImageMemory has separate fields for bits, palette, surface, texture, nativeAlpha, rlAlpha and rlAdditive, plus a total. When the display draws in software there are probably few or no textures, so the rows of the statistics box come out near zero while the pixel words and the tables built from them hold the real memory.

The numbers already exist. WriteImageDump takes the lock, walks mMemoryImageSet and calls MeasureImage for each image, passing its texture data and whether it has a surface. Those results then serve only the dump, which has to prepare a folder before it measures anything. For a quick look while the game runs, that is a heavy route to a handful of totals.

I therefore want a second box that uses the same measurements. Ctrl+F8 is the natural key, because it sits beside the statistics and today only duplicates plain F8. The Shift test comes first, so Ctrl+Shift+F8 keeps switching the 3D mode. Alt+F8 keeps the statistics, and Ctrl+Alt+F8 goes to the new box because only ctrl is tested. The comment above DebugKeyDown says that F8 with Ctrl shows the video statistics, so it has to be corrected.

I considered appending the new figures to the statistics box instead. That would change a text people already know and would make one box answer two questions. It would also get long, since the list of largest images is the most useful part. A separate box leaves the existing text exactly as it is.

The measuring loop should exist once. I move it into a helper, MeasureImages, which takes the application and the display interface, holds mCritSect during the walk and returns the vector. The dump calls it in place of its own block and gets the same entries in the same set order, with textures still left out when there is no display interface. VantAppBase keeps mCritSect and mMemoryImageSet public, so a file-local function can reach them and the class needs no new declaration.

Locking is the point to be careful about in the new branch. MeasureImages releases the lock when it returns, and the report is then built from copied numbers without touching the image pointers. MsgBox opens only after that. A box kept open under the lock would block any other thread that wants to register an image, for as long as the user reads it.

Key state is the other trap. The modifiers come from the widget manager's key-down table, and a message box takes the key releases while it is open. Without further care, Ctrl would still look held after the box closes, and the next plain F8 would open the memory box again. Calling ClearKeyStates after MsgBox prevents this. The cost is that someone who keeps Ctrl physically down through the box has to press it again.

For the report itself, a small table pairs each printed name with a pointer to the matching ImageMemory member. One loop can then do the sums, and the per-image line can use the same names. An image counts towards a kind only when it holds more than zero bytes of it. The rows have the same shape as the texture format rows, so I put that format into MemoryRow and let ShowVideoStats use it too. Its format string is unchanged, so the rows it prints are unchanged.

I also want one row that points to possible savings: images that keep their pixel words while a surface or texture exists as well. It counts those images and adds up only their bits, because the words are the copy that could perhaps be let go. The row is a hint and not a verdict, since an image may be drawn both ways or have its pixels read often.

Take one image of 512 by 512 whose measurement has bits 1048576, texture 1048576 and total 2097152. Today Ctrl+F8 shows the statistics, where this image adds 1 to its format's count and 1024 kilobytes to its size. With the new branch, the heading gives 2048 kilobytes in 1 image, Pixels and Textures each show a count of 1 and 1024 kilobytes, and the doubled row shows 1 and 1024. The image's own line gives 512x512, 2048 kilobytes and both parts, followed by the texture format name if there is one.

Now take the same image with no texture, so bits and total are both 1048576. Today its pixels add nothing to the texture rows. The new box shows 1024 kilobytes under Pixels, zero under Textures and zero in the doubled row. That is the software drawing case, and it is the one that makes the box worth having.

The list stops at ten images, because a box has limited height, and what is left is summed in an Others row. Images that hold nothing are counted in the heading but dropped before sorting, so they appear neither in the list nor in Others. If none remain, the Largest Images heading is left out as well. The sort is stable, so images of equal size keep the set's order and do not swap places between two openings. Kb truncates each figure separately, so the printed rows can add up to slightly less than the heading; the sums themselves are kept in bytes.

A test should press F8 with Ctrl marked down and check that the call returns true, that the caption is Image Memory and that Ctrl is up afterwards. Creating eleven images with pixels should give ten lines and an Others row with at least 1 image, since the application may own images itself. Plain F8 and Alt+F8 should still give the Video Stats caption, and the dump should still list every live image. I still have to check that total is the sum of the seven kinds, which its place in the struct suggests; if it is not, the heading and the rows would differ by more than rounding.

@@ -1,11 +1,15 @@
-// The application's debug keys, the image dump, the video statistics and
-// the frame-rate overlay, on the tools of diagnostics/DebugTools.h.
+// The application's debug keys, the image dump, the video statistics, the
+// image memory report and the frame-rate overlay, on the tools of
+// diagnostics/DebugTools.h.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/app/common/Common.h"
 #include "framework/app/diagnostics/DebugTools.h"
@@ -33,11 +37,109 @@
 // 1,536,000 bytes becomes 1500 and 1023 bytes becomes 0.
 std::string Kb(long long bytes) { return CommaSeparate(bytes / 1024); }
 
+// One row of a memory box: what is held, by how many images, and its kilobytes.
+std::string MemoryRow(const char* what, int count, long long bytes) {
+    return FormatString("%s: %d - %s KB\r\n", what, count, Kb(bytes).c_str());
+}
+
+// The kinds of memory an image can hold, in the order the image memory report prints them.
+struct ImageMemoryKind {
+    const char* name;
+    long long ImageMemory::*bytes;
+};
+constexpr ImageMemoryKind kImageMemoryKinds[] = {
+    {"Pixels", &ImageMemory::bits},
+    {"Palettes", &ImageMemory::palette},
+    {"Surfaces", &ImageMemory::surface},
+    {"Textures", &ImageMemory::texture},
+    {"Native Data", &ImageMemory::nativeAlpha},
+    {"Alpha Runs", &ImageMemory::rlAlpha},
+    {"Additive Runs", &ImageMemory::rlAdditive},
+};
+
+// How many images the report lists one by one; the rest share a row.
+constexpr std::size_t kLargestImages = 10;
+
+// Measures every live image. The lock is held only in here, so the caller may write files or open
+// a box with the result. Without a display interface no image counts as having a texture.
+std::vector<ImageMemory> MeasureImages(VantAppBase& app, DDInterface* dd) {
+    std::vector<ImageMemory> images;
+    ScopedLock lock(app.mCritSect);
+    images.reserve(app.mMemoryImageSet.size());
+    for (MemoryImage* image : app.mMemoryImageSet) {
+        auto* surfaceImage = AsSurfaceImage(image);
+        images.push_back(MeasureImage(image, dd ? dd->d3d.GetTextureData(image) : nullptr,
+                                      surfaceImage && surfaceImage->surface));
+    }
+    return images;
+}
+
+// One image's line: its size, its kilobytes, the kinds that make them up and the texture format
+// when it has a texture, as in "512x512 - 2,048 KB (Pixels 1,024 + Textures 1,024), A8R8G8B8".
+std::string ImageMemoryLine(const ImageMemory& m) {
+    std::string parts;
+    for (const ImageMemoryKind& kind : kImageMemoryKinds) {
+        const long long held = m.*kind.bytes;
+        if (held <= 0) continue;
+        if (!parts.empty()) parts += " + ";
+        parts += kind.name + (" " + Kb(held));
+    }
+    std::string line = FormatString("%dx%d - %s KB (%s)", m.width, m.height, Kb(m.total).c_str(), parts.c_str());
+    if (!m.textureFormat.empty()) line += ", " + m.textureFormat;
+    return line + "\r\n";
+}
+
+// The text of the image memory box: the total, a row per kind, the pixels held twice and the
+// largest images. It reads only the measurements, never the images, so it needs no lock.
+std::string ImageMemoryReport(std::vector<ImageMemory> images) {
+    constexpr std::size_t kinds = std::size(kImageMemoryKinds);
+    int count[kinds] = {};
+    long long bytes[kinds] = {};
+    long long total = 0;
+    int doubled = 0;
+    long long doubledBytes = 0;
+    for (const ImageMemory& m : images) {
+        total += m.total;
+        for (std::size_t i = 0; i < kinds; ++i) {
+            const long long held = m.*kImageMemoryKinds[i].bytes;
+            if (held <= 0) continue;
+            ++count[i];
+            bytes[i] += held;
+        }
+        // Only the pixel words count here: they are the copy that might be let go.
+        if (m.bits > 0 && (m.surface > 0 || m.texture > 0)) {
+            ++doubled;
+            doubledBytes += m.bits;
+        }
+    }
+    std::string text =
+        FormatString("Image Memory: %s KB in %d images\r\n\r\n", Kb(total).c_str(), int(images.size()));
+    for (std::size_t i = 0; i < kinds; ++i) text += MemoryRow(kImageMemoryKinds[i].name, count[i], bytes[i]);
+    text += MemoryRow("Pixels also in a Surface or Texture", doubled, doubledBytes);
+
+    // Images that hold nothing are in the count above but not in the list or its last row.
+    std::erase_if(images, [](const ImageMemory& m) { return m.total <= 0; });
+    if (images.empty()) return text;
+    // Stable, so images of equal size do not change places from one box to the next.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ImageMemory& a, const ImageMemory& b) { return a.total > b.total; });
+    const std::size_t listed = std::min(images.size(), kLargestImages);
+    long long rest = total;
+    text += "\r\nLargest Images:\r\n";
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += ImageMemoryLine(images[k]);
+        rest -= images[k].total;
+    }
+    if (images.size() > listed) text += MemoryRow("Others", int(images.size() - listed), rest);
+    return text;
+}
+
 }  // namespace
 
 // Modifiers come from the widget manager's key-down table, not from the message. Only the F8, F10
 // and F11 branches return true. F2, F3, Alt+R and every unmatched key return false. Shift+F8 is
-// tested before plain F8, so F8 with Ctrl or Alt still shows the video statistics.
+// tested before the other F8 keys, so Ctrl+Shift+F8 switches the 3D mode too. Ctrl+F8, with or
+// without Alt, shows the image memory; F8 alone or with Alt shows the video statistics.
 bool VantAppBase::DebugKeyDown(int key) {
     const auto& down = mWidgetManager->keyDown;
     const bool shift = down[plat::vk::kShift], ctrl = down[plat::vk::kControl], alt = down[plat::vk::kMenu];
@@ -90,7 +192,15 @@
         return true;
     }
     if (f == 8) {
-        ShowVideoStats();
+        if (ctrl) {
+            // The images are measured before the box opens, so the lock is not held while it is up.
+            MsgBox(ImageMemoryReport(MeasureImages(*this, GetDDInterface())), "Image Memory", mb::kOk);
+            // The box takes the release of Ctrl; left as held, it would turn the next plain F8
+            // into Ctrl+F8.
+            ClearKeyStates();
+        } else {
+            ShowVideoStats();
+        }
         return true;
     }
     if (f == 10) {
@@ -136,18 +246,9 @@
     // The last dump goes; what another user put there stays, unread.
     if (const int left = made ? 0 : ClearOwnEntries(folder))
         debug_log << "'" << folder << "': " << left << " entries that are not the player's own stay" << std::endl;
-    DDInterface* dd = GetDDInterface();
-    std::vector<ImageMemory> images;
-    {
-        // The lock is held only while the measurements are gathered; the file writing below runs
-        // outside it.
-        ScopedLock lock(mCritSect);
-        for (MemoryImage* image : mMemoryImageSet) {
-            auto* surfaceImage = AsSurfaceImage(image);
-            images.push_back(MeasureImage(image, dd ? dd->d3d.GetTextureData(image) : nullptr,
-                                          surfaceImage && surfaceImage->surface));
-        }
-    }
+    // The lock is held only while the measurements are gathered; the file writing below runs
+    // outside it.
+    std::vector<ImageMemory> images = MeasureImages(*this, GetDDInterface());
     const std::time_t now = std::time(nullptr);
     char when[64] = {};
     // ctime_r fills at most 26 characters, including the trailing newline, so the 64-byte buffer
@@ -246,7 +347,7 @@
     }
     text += "Texture Memory: " + Kb(textureBytes) + " KB\r\n";
     for (int i = 0; i < 4; ++i)
-        text += FormatString("%s: %d - %s KB\r\n", TextureFormatName(formats[i]), count[i], Kb(bytes[i]).c_str());
+        text += MemoryRow(TextureFormatName(formats[i]), count[i], bytes[i]);
     MsgBox(text, "Video Stats", mb::kOk);
 }
 
